The benchmark program prints each figure as "ratio NAME VALUE" so that runs can be compared, but the comparison is left to the reader, who has to line up two outputs by eye. Let the program do it. Given `--baseline=FILE`, where FILE is the saved output of an earlier run, it should print after each ratio line how that figure moved, or say that there is no usable earlier value. A baseline with no ratio lines should be refused with a message and exit status 1 before any benchmark runs. Without the option, output stays as it is.

The opening comment says that the figures are printed as "ratio NAME VALUE" so that runs can be compared, and the format suits that well. The program itself stops at printing, though. `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks, prints the lines, removes the temporary directory and returns 0. Nothing in it knows about an earlier run, so the stated purpose is only half served.

The smallest useful input is the output that people can already save. A redirected run contains the ratio lines among the table and the notes, so I read that file and keep only the lines whose first word is `ratio`, followed by a name and a number. A separate results format would need a writer as well as a reader, and outputs saved before this feature would be useless as baselines. Splitting on whitespace is safe because the names registered by the benchmark sources, such as `save8/write-floor(overwrite)` or `rows/load-ns-per-row`, contain no spaces.

The option has to live beside the library's own flags. `benchmark::Initialize` takes the address of `argc` because it takes out the flags that it recognises and leaves the rest, so I look for `--baseline=` after that call. Other leftover arguments are passed over without a message today, and I leave that alone, because starting to reject them is a different decision. If the option is given twice, the last one wins.

The baseline should be read before `RunSpecifiedBenchmarks`. A benchmark run can take a long time, and finding out at the end that the path was mistyped wastes all of it. Reading first also catches a shell mistake: if somebody redirects the output onto the same file that they name as the baseline, the shell has already emptied it, and the program refuses at once. I treat a file that cannot be opened and a file without ratio lines as the same failure, since neither offers anything to compare with. An empty value, as in `--baseline=` with an unset shell variable, fails in the same way instead of quietly switching the comparison off.

That early exit raises a question about cleanup. The temporary directory is removed at the very end of `main`, and a plain `return 1` near the top would skip the removal. The benchmark sources write their pictures through `picturePath`, and whether any of them does so before `main` starts still has to be checked. I would rather not depend on the answer. So the body moves into a function `run` that returns the exit status, and `main` calls it, removes the directory and returns that status. Both ways of returning from `run` then lead to the same removal, and the comment that describes what `main` does has to follow.

For the output I considered adding a column to the existing ratio line. That would change the format that the opening comment promises, and it would make an output with a comparison differ from one without. A separate line starting with `change` avoids both problems: the ratio lines keep their exact text, and an output produced with `--baseline` can serve as the next baseline, because the reader skips `change` lines like any other line. Printing it directly under its ratio keeps the two together.

Take `load24/raw-read` with a numerator time of 3.0 ms, a denominator time of 2.0 ms and a scale of 1. The present code prints `ratio load24/raw-read 1.50` and stops there, whatever the user has saved from before. With a baseline file that holds `ratio load24/raw-read 1.25`, the new code prints the same ratio line and then `change load24/raw-read 1.25 -> 1.50 (+20.0%)`. Without the option, only the first line appears.

Rounding needs some care. The saved value has two decimals, while the value in memory has full precision. If this run yields 1.504 and the earlier one also printed 1.50, dividing the raw numbers would report a rise of 0.3% between two identical ratio lines. I therefore format the new value with `%.2f` first and compute the percentage from that text. Equal ratio lines above 0.00 then always give `+0.0%`. Formatting with `snprintf` also agrees with the ratio line in every case, which rounding by hand through a multiplication by 100 would not do for values near a half.

The price is coarse percentages for very small ratios: a step from 0.02 to 0.03 shows as +50.0%. The saved text holds no finer information, and because the `change` line shows both values, a reader can see how small the step is.

Two cases have no meaningful percentage. A figure may be missing from the baseline, because its benchmark is new or was probably filtered out of the earlier run, and a figure may have been saved as 0.00, which would mean dividing by zero. Both print `change NAME n/a`, so the user can tell that the figure was considered. A name that exists only in the baseline produces no line, since there is no new value to set against it.

I leave the exit status at 0 however far a figure has moved. Timings vary between runs and machines, and a pass limit would be a policy that each user has to choose. Status 1 is reserved for a baseline that cannot be used.

A test should feed the program a small baseline and pin down several things: the ratio lines have the same format with and without the option, a known figure gets both values and a signed percentage, and both a missing name and a saved 0.00 give `n/a`. It should also check that a path that does not exist yields status 1 with no benchmark run and no temporary directory left behind.

@@ -1,9 +1,15 @@
 // Runs the benchmarks, then prints each figure as "ratio NAME VALUE" so runs can be compared.
+// With --baseline=FILE, the saved output of an earlier run, each of these lines is followed by
+// "change NAME OLD -> NEW (PERCENT)", or "change NAME n/a" without a usable earlier value.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -15,8 +21,8 @@
 // Runs the registered benchmarks with a reporter that stores their times by name, then prints the
 // queued notes and ratios. The queues and the time table are function-local statics, built on
 // first call, so initialisers in other sources can add to them before main starts. A queued ratio
-// holds only benchmark names; main looks the times up after the run and removes the temporary
-// directory last.
+// holds only benchmark names; run looks the times up once the benchmarks have finished, and main
+// removes the temporary directory last.
 struct Ratio {
     std::string name, numerator, denominator;
     double scale;
@@ -36,6 +42,47 @@
 std::filesystem::path& directory() {
     static std::filesystem::path d = std::filesystem::temp_directory_path() / ("orvbmp-bench-" + std::to_string(getpid()));
     return d;
+}
+
+// The value of --baseline=FILE, or nothing without that option. Other arguments are passed over.
+std::optional<std::string> baselineOption(int argc, char** argv) {
+    const std::string flag = "--baseline=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) path = arg.substr(flag.size());
+    }
+    return path;
+}
+
+// Collects the "ratio NAME VALUE" lines of a saved output and skips its other lines. The result
+// is empty when the file cannot be opened or has no such line.
+std::map<std::string, double> readBaseline(const std::string& path) {
+    std::map<std::string, double> figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word, name;
+        double value = 0;
+        if (fields >> word >> name >> value && word == "ratio") figures[name] = value;
+    }
+    return figures;
+}
+
+void printChange(const std::string& name, double value, const std::map<std::string, double>& baseline) {
+    auto old = baseline.find(name);
+    // A figure saved as 0.00 allows no percentage.
+    if (old == baseline.end() || old->second <= 0) {
+        std::printf("change %s n/a\n", name.c_str());
+        return;
+    }
+    // The baseline has two decimals, so the new value is rounded to the same text first. Equal
+    // ratio lines then give +0.0%.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    const double percent = (std::strtod(text, nullptr) / old->second - 1) * 100;
+    std::printf("change %s %.2f -> %s (%+.1f%%)\n", name.c_str(), old->second, text, percent);
 }
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -78,8 +125,19 @@
 
 }  // namespace bench
 
-int main(int argc, char** argv) {
+// Runs the benchmarks and prints the results. Returns the exit status.
+static int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a wrong path does not cost a whole run.
+    const std::optional<std::string> baselinePath = bench::baselineOption(argc, argv);
+    std::map<std::string, double> baseline;
+    if (baselinePath) {
+        baseline = bench::readBaseline(*baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no ratio lines could be read from '%s'\n", baselinePath->c_str());
+            return 1;
+        }
+    }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -95,10 +153,18 @@
             denominator = d->second;
         }
         // With scale 1024, times of 2.048 and 0.002 ms give 1024 / 1024, printed as 1.00.
-        std::printf("ratio %s %.2f\n", r.name.c_str(), n->second / denominator / r.scale);
+        const double value = n->second / denominator / r.scale;
+        std::printf("ratio %s %.2f\n", r.name.c_str(), value);
+        if (baselinePath) bench::printChange(r.name, value, baseline);
     }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    // The directory is removed after a refused baseline too.
+    const int status = run(argc, argv);
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing.
     std::filesystem::remove_all(bench::directory(), ec);
-    return 0;
+    return status;
 }
